The check of the remembered bond-count distances against the library's matrix runs on a single molecule that mixes a few fragments. It should also cover long paths, with bond counts above 255, and two fragments whose atoms alternate in index order. Both are places where a breadth-first search could go wrong unnoticed. The tests should also state the expected distances of one small molecule outright, including zero on the diagonal and the value between fragments. When an entry differs from the library's, the failure should name the two atoms and show both distances, because today it gives a flat array position and raw bit patterns.

The test EqualTheLibrarysOwnMatrixBitForBit builds one structure with mixedFragments, calls rememberBondCountDistances on a copy of its molecule and compares the array stored under "DistanceMatrix" with what MolOps::getDistanceMat finds on another copy. The comparison is strict, because it works on bit patterns. Its weakness is the input: everything it says about the distances rests on that one molecule, a mix of a chain, a branched ring, a lone atom and two joined rings.

Two kinds of input matter for a breadth-first search that fills a square matrix. The first is a long path. If a bond count were ever kept in a narrow integer, small fragments would not show it, while a path of 256 bonds would wrap an 8-bit counter to 0. The second is the order of the atoms. The fragments in mixedFragments are probably each added in one go, so each would occupy a run of consecutive indexes. A search that wrongly treated a fragment as such a run could then still pass.

One fixture can cover both. I add a function that builds two carbon chains in turns, so that even indexes form one chain and odd indexes the other. Each atom from index 2 onwards is bonded to the atom two places before it, which keeps the loop short and makes the right answer easy to state: two atoms of the same parity are half their index difference apart, and two atoms of different parity are not connected. The chain length is a parameter, so one test can use long chains and another can use short ones.

For the long case I choose 257 atoms per chain, because the ends of such a chain are 256 bonds apart, the first count that does not fit in a byte. The molecule then has 514 atoms. In the flat array, entry 512 is atom 0 to atom 512 and should hold 256, while entry 513 is atom 0 to atom 513 and should hold 1e8, since those two atoms lie in different chains. A much longer chain would add little and would cost more, because the library searches over every triple of atoms, which is already about 136 million steps here.

I could extend mixedFragments instead, but that would mix the new purpose into a molecule that exists to combine ring shapes, and a failure would say less about its cause. Copying the comparison into a second test would be worse, since the bit-for-bit rule would then live in two places. So the body of the existing test becomes a function that takes a structure. The existing test keeps its name and calls that function with mixedFragments, and a new test calls it with the long chains. The check that getDistanceMat returns the remembered array moves along with the rest, so it holds for both molecules.

Moving the body has one consequence for ASSERT_TRUE. In a helper, a fatal assertion returns from the helper and not from the test that called it, and the helper must return void for it to compile. That is harmless here, because each calling test does nothing after the call. The present comment says that ASSERT stops the test, though, so I reword it to say that it leaves the function.

The failure output also needs attention, more so with a matrix of 264196 entries. Today SCOPED_TRACE gives the flat position i, and EXPECT_EQ prints two 64-bit integers. If entry 4 of a six-atom matrix held 1 where the library has 2, the reader would see 4, 4607182418800017408 and 4611686018427387904. With a message on the expectation, the same failure also reads "from atom 0 to atom 4: 1 against 2". The row is i / count and the column is i % count.

I keep the bit-pattern comparison itself, because it is what separates +0.0 from -0.0 and catches a last-bit difference. The readable distances come in addition to the integers and do not replace them. I drop SCOPED_TRACE, since the message now carries the position in a more useful form. A message streamed into EXPECT_EQ is also only formatted when the expectation fails, whereas the trace is set up on every pass of the loop, which counts for something at this size.

The comparison with the library still leaves the distances themselves unstated. The header of rememberBondCountDistances promises whole numbers, 0 on the diagonal and the library's 1e8 between fragments, so a third test writes these out for two chains of three atoms. The first row is 0, 1e8, 1, 1e8, 2, 1e8, and the other rows follow the same pattern. I prefer a written table to a formula in the test, because a reader can check it against the drawing, and an error in a formula could hide an error in the code.

None of this asks for new behaviour from rememberBondCountDistances. The expected values follow from the bonds that the fixture draws and from what the header states, on the assumption that atoms receive library indexes in the order in which they are added. The opening comment of the file describes a single test molecule and a second test, so it has to change to describe both molecules, the written-out distances and the last test.

@@ -1,8 +1,10 @@
 /*
- * Compares rememberBondCountDistances with the library's own MolOps::getDistanceMat. The test
- * molecule mixes a chain, a branched ring, a lone atom and two joined rings. The matrix stored
- * under "DistanceMatrix" must equal the library's bit for bit, and getDistanceMat must then return
- * that stored array. A second test checks that a matrix already on the molecule is left in place.
+ * Compares rememberBondCountDistances with the library's own MolOps::getDistanceMat. One test
+ * molecule mixes a chain, a branched ring, a lone atom and two joined rings. The other holds two
+ * long chains whose atoms alternate in index order. The matrix stored under "DistanceMatrix" must
+ * equal the library's bit for bit, and getDistanceMat must then return that stored array. Another
+ * test spells out the distances of two short chains, and the last one checks that a matrix already
+ * on the molecule is left in place.
  */
 #include "core/layout/bond_count_distances.h"
 
@@ -55,26 +57,72 @@
     return structure;
 }
 
-TEST(BondCountDistances, EqualTheLibrarysOwnMatrixBitForBit)
+// Two carbon chains of the given length, drawn one above the other and added in turns. The even
+// atom indexes form one chain and the odd ones the other, so neither fragment is a run of indexes.
+Structure alternatingChains(std::size_t atomsPerChain)
 {
-    const Structure structure = mixedFragments();
+    Structure structure;
+    std::vector<AtomId> atoms;
+    for (std::size_t i = 0; i < 2 * atomsPerChain; ++i) {
+        atoms.push_back(structure.addAtom("C", 70.0 * static_cast<double>(i / 2), i % 2 ? 140.0 : 0.0));
+        if (i >= 2) {
+            structure.addBond(atoms[i - 2], atoms[i], Single);
+        }
+    }
+    return structure;
+}
+
+// Checks the matrix remembered for the structure's molecule against the library's own.
+void expectLibraryMatrix(const Structure& structure)
+{
     RDKit::RWMol remembered(structure.molecule);
     rememberBondCountDistances(remembered);
     boost::shared_array<double> ours;
-    // ASSERT stops the test here if rememberBondCountDistances left no matrix under that name.
+    // ASSERT leaves this function if rememberBondCountDistances left no matrix under that name.
     ASSERT_TRUE(remembered.getPropIfPresent("DistanceMatrix", ours));
 
     RDKit::RWMol library(structure.molecule);
     const double* theirs = RDKit::MolOps::getDistanceMat(library);
     const std::size_t count = library.getNumAtoms();
     for (std::size_t i = 0; i < count * count; ++i) {
-        SCOPED_TRACE(i);
         // Bit patterns are compared rather than values, so a +0.0 against a -0.0, or any last-bit
         // rounding, counts as a difference.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(ours[i]), std::bit_cast<std::uint64_t>(theirs[i]));
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(ours[i]), std::bit_cast<std::uint64_t>(theirs[i]))
+            << "from atom " << i / count << " to atom " << i % count << ": " << ours[i] << " against "
+            << theirs[i];
     }
     // What the layout asks for is the remembered matrix itself.
     EXPECT_EQ(RDKit::MolOps::getDistanceMat(remembered), ours.get());
+}
+
+TEST(BondCountDistances, EqualTheLibrarysOwnMatrixBitForBit)
+{
+    expectLibraryMatrix(mixedFragments());
+}
+
+TEST(BondCountDistances, EqualTheLibrarysOwnMatrixForLongAlternatingChains)
+{
+    // The ends of a chain of 257 atoms are 256 bonds apart, one more than a byte can count.
+    expectLibraryMatrix(alternatingChains(257));
+}
+
+TEST(BondCountDistances, AreTheBondCountsOfTwoShortChains)
+{
+    RDKit::RWMol molecule(alternatingChains(3).molecule);
+    rememberBondCountDistances(molecule);
+    boost::shared_array<double> distances;
+    ASSERT_TRUE(molecule.getPropIfPresent("DistanceMatrix", distances));
+    // The library's distance between atoms of different fragments.
+    constexpr double apart = 1e8;
+    const std::vector<double> expected = {
+        0.0, apart, 1.0, apart, 2.0, apart,  // from atom 0
+        apart, 0.0, apart, 1.0, apart, 2.0,  // from atom 1
+        1.0, apart, 0.0, apart, 1.0, apart,  // from atom 2
+        apart, 1.0, apart, 0.0, apart, 1.0,  // from atom 3
+        2.0, apart, 1.0, apart, 0.0, apart,  // from atom 4
+        apart, 2.0, apart, 1.0, apart, 0.0,  // from atom 5
+    };
+    EXPECT_EQ(std::vector<double>(distances.get(), distances.get() + expected.size()), expected);
 }
 
 TEST(BondCountDistances, AMatrixAlreadyOnTheMoleculeIsKept)
